The camera tests follow the hole camera through its purchases, but they say little about the character camera. They should also pin how it zooms as the sale areas open one after another: each zoom starts from the value of the level before and settles on its own, and neither camera moves when only the other's level changes. A restart on saved levels needs a case too, with both cameras zooming from their first values to the saved ones. The character camera's range in these tests should be wide enough that a camera that stays put is noticed, whatever the data file says.

The fixture in this test launches the game, creates a hole camera, hands it to the launched CameraManager and gives the hole a range of 60 to 90 degrees. The purchase case then raises Globals::holeLevel twice and calls HoleCameraFovSet each time. It checks the value where the second tween starts and the value where the lens settles. That is a good description of the hole half of the manager. The character half has its own pair of levels and its own entry point, PlayerCameraFovSet, and the purchase case does not touch either of them.

This matters because the two halves are parallel state: fovHoleCurrent and fovHoleTarget on one side, fovPlayerCurrent and fovPlayerTarget on the other. A mistake in the character half would not show in the hole checks. Suppose PlayerCameraFovSet began every tween at the first value instead of the previous level's value. The camera would jump back each time an area opened and still finish at the right place, so a check of the final value alone would pass.

The range is a second weakness. SetUp overrides the hole's first and last values but leaves the character's as the loaded data has them. If the data file ever gave the same number for both ends, a comparison with data.construction.playerFov.last would hold for a camera that had not moved at all. I want a range of known width, so I set the last value to the first plus 30 degrees.

I make that change on data before Launch rather than on the manager after it. The fixture passes data to the platform builder, so the widened range takes the same route as the real one, and the expectation that already compares the lens with data.construction.playerFov.last keeps its wording and its meaning. Overwriting fovPlayerLast on the launched manager would leave data and manager disagreeing, and that final comparison would then be wrong. The first value stays as loaded, because nothing in these cases needs it to be a particular number.

With the test layout's three sale areas, level 0 gives the first value, level 1 gives the first plus 15, and level 2 gives the first plus 30. The new case walks levels 1 and 2. One frame after level 2 is stored and PlayerCameraFovSet is called, the lens has to be within 0.2 degrees of the first plus 15. The faulty version described above would be near the first value there, about 15 degrees off, and would fail. After 70 more frames the lens must equal the first plus 30. The present purchase case gives the same answer for both versions, since it only reads the hole lens.

The 0.2 tolerance is the one the hole case already uses for its value one frame after a purchase. The tween lasts one second and probably moves very little in its opening frames, so the tolerance leaves room for the step without hiding a wrong start. I let every zoom settle before the next level is stored. The overlapping case is already pinned for the hole, and here I care about the chain of starting values.

Each camera should also ignore the other's level. In the new case the hole lens has to stay at 60 degrees after every sale level. At the end of the purchase case the character lens has to be at its first value still. In the case without a hole camera, the lens has to remain at its last value after HoleCameraFovSet has run, which gives that final stretch something to check beyond getting through it.

The restart case needs a little more care. Restart unloads the scene, so the hole camera goes with it and the new manager has none. For that reason the wiring has to move out of SetUp into something that can run again after a restart. Restart also resets Globals, and the hole's field of view comes from Globals::holeLevel and not from the store. I therefore store both levels as 1 before the restart and put the hole level back into Globals before the first frame, which is the state a loaded save should leave.

A fresh hole lens already reads 60 degrees, so checking that the zoom starts at 60 would prove nothing by itself. I set both lenses to 20 degrees first and look after two frames, so the start has to be written by the manager. Two frames rather than one keeps the check independent of whether a tween created in Start is stepped in that same frame. After 70 more frames both lenses must equal their values for level 1. For the hole that is 75 degrees if the radius table has three entries and 65 if it has seven.

The expected values come from two small helpers over FovAt, one for each camera, and the purchase case uses the hole helper too. Leaning on FovAt is reasonable because it is a pure function with literal expectations of its own. The number of sale areas is written as a constant next to the helpers, because it describes the layout in kTestAreas. If that layout gains an area, the constant has to follow, and the exact comparison at level 1 would reveal the mismatch.

@@ -9,7 +9,8 @@
 
 // Checks how a field of view is worked out from a level, and how the hole and character cameras
 // move to it over time. The table test calls the pure FovAt, while the others launch the game,
-// attach a hole camera to the launched CameraManager and step frames until its tweens have run.
+// attach a hole camera to the launched CameraManager and step frames until its tweens have run;
+// the restart case does so a second time, on the scene built from the same save.
 struct FovCase {
     int32_t level;
     size_t entries;
@@ -35,7 +36,14 @@
 class Cameras : public ConstructionFixture {
 protected:
     void SetUp() override {
+        // A character range of a known width, whatever the data file holds, so that a camera that
+        // stays where it is cannot pass for one that moved.
+        data.construction.playerFov.last = data.construction.playerFov.first + 30.0f;
         Launch();
+        WireHoleCamera();
+    }
+    // Gives the launched manager a hole camera and its range; needed again after a Restart.
+    void WireHoleCamera() {
         engine::GameObject& hole = scene().CreateObject("HoleCamera");
         holeCamera = &hole.AddComponent<engine::VirtualCamera>();
         holeCamera->priority = 0;
@@ -45,6 +53,17 @@
     }
     // Valid only after Launch, which brings the instance into being.
     CameraManager& cameras() { return *CameraManager::Instance; }
+
+    static constexpr int32_t kSaleAreas = 3;  // the areas of kTestAreas
+    // Where each camera settles at a level of its own table.
+    float HoleFovAt(int32_t level) {
+        return CameraManager::FovAt(60.0f, 90.0f, level, data.upgrades.hole.holeRadius.values.size());
+    }
+    float PlayerFovAt(int32_t level) {
+        return CameraManager::FovAt(data.construction.playerFov.first, data.construction.playerFov.last, level,
+                                    kSaleAreas);
+    }
+
     engine::VirtualCamera* holeCamera = nullptr;
 };
 
@@ -63,8 +82,8 @@
     // With fewer than three entries level 1 would already give the last value, and mid and high
     // would be equal.
     ASSERT_GE(entries, 3u);
-    const float mid = CameraManager::FovAt(60.0f, 90.0f, 1, entries);
-    const float high = CameraManager::FovAt(60.0f, 90.0f, 2, entries);
+    const float mid = HoleFovAt(1);
+    const float high = HoleFovAt(2);
     Globals::holeLevel = 1;
     cameras().HoleCameraFovSet();
     EXPECT_FLOAT_EQ(cameras().fovHoleCurrent, mid) << "the start moves on at once, not when the tween ends";
@@ -76,6 +95,41 @@
     EXPECT_NEAR(holeCamera->fieldOfView, mid, 0.2f) << "the newer tween writes last, from the first one's target";
     Frames(70);
     EXPECT_FLOAT_EQ(holeCamera->fieldOfView, high);
+    EXPECT_FLOAT_EQ(platform.player.camera->fieldOfView, data.construction.playerFov.first)
+        << "the hole's level leaves the character camera alone";
+}
+
+TEST_F(Cameras, EachAreaOpenedZoomsTheCharacterCameraOnFromTheLevelBefore) {
+    Frames(70);
+    for (int32_t level = 1; level < kSaleAreas; ++level) {
+        StoredSettings::SetInt(StoredKeys::saleLevel, level);
+        cameras().PlayerCameraFovSet();
+        Frame();
+        EXPECT_NEAR(platform.player.camera->fieldOfView, PlayerFovAt(level - 1), 0.2f)
+            << "the start of the zoom to sale level " << level;
+        Frames(70);
+        EXPECT_FLOAT_EQ(platform.player.camera->fieldOfView, PlayerFovAt(level)) << "sale level " << level;
+        EXPECT_FLOAT_EQ(holeCamera->fieldOfView, 60.0f) << "the sale level leaves the hole camera alone";
+    }
+}
+
+TEST_F(Cameras, ARestartZoomsBothFromTheirFirstValuesToTheSavedLevels) {
+    Frames(70);
+    StoredSettings::SetInt(StoredKeys::holeLevel, 1);
+    StoredSettings::SetInt(StoredKeys::saleLevel, 1);
+    Restart();
+    WireHoleCamera();
+    // Restart resets Globals, where the manager reads the hole level: put the saved one back.
+    Globals::holeLevel = 1;
+    // Away from the first values, so that the zoom itself has to write them.
+    holeCamera->fieldOfView = 20.0f;
+    platform.player.camera->fieldOfView = 20.0f;
+    Frames(2);
+    EXPECT_NEAR(holeCamera->fieldOfView, 60.0f, 0.2f);
+    EXPECT_NEAR(platform.player.camera->fieldOfView, data.construction.playerFov.first, 0.2f);
+    Frames(70);
+    EXPECT_FLOAT_EQ(holeCamera->fieldOfView, HoleFovAt(1));
+    EXPECT_FLOAT_EQ(platform.player.camera->fieldOfView, PlayerFovAt(1));
 }
 
 TEST_F(Cameras, ASceneWithoutHoleCamerasStillSetsTheCharacterCamera) {
@@ -86,9 +140,10 @@
     Frames(70);
     EXPECT_FLOAT_EQ(platform.player.camera->fieldOfView, data.construction.playerFov.last);
     Globals::holeLevel = 3;
-    // With no hole camera set, this passes by running through without touching one.
+    // With no hole camera set, this has to run through without touching one, or the other camera.
     cameras().HoleCameraFovSet();
     Frames(70);
+    EXPECT_FLOAT_EQ(platform.player.camera->fieldOfView, data.construction.playerFov.last);
 }
 
 }  // namespace
